The RTF tests never check italic or underlined text, although the writer and the reader both handle it. Add a round-trip check that an italic word and an underlined word keep their own style and that the text between them stays plain, so lost or swapped emphasis is caught.

`RtfRun` has `italic` and `underline` members beside `bold`, and `insertRtf` promises to read both styles back. The tests do not exercise either of them. The certificate's signature is inserted as unformatted text, and the last round-trip check on it compares only the alignment of block 4. If the writer dropped the italic control word, or the reader took one style for the other, the text and the paragraph settings would still match.

I prefer a separate test with its own small document to putting emphasis into the certificate. Other tests probably depend on that document's exact runs, so a change to it could disturb checks that have nothing to do with italics. Starting from a `QTextDocument` also covers the conversion into runs, which a hand-built `RtfDocument` would bypass. `setHtml` states the mixed formatting in one line. I compare the formats after reading back instead of matching bytes, because the order and grouping of control words are not what matters here.

The input `<i>здоров</i> и <u>годен</u>` has the plain text "здоров и годен". A comparison of the text alone accepts it even when both styles are lost. The new checks expect italic without underline on "здоров", neither style on " и ", and underline without italic on "годен". The middle check matters because it catches an italic that is never closed, and checking both properties on each word catches a swap.

A small helper, `hasStyle`, finds the text and compares both properties. The cursor returned by `find` has its position at the end of the match, so `charFormat` describes the last matched character. A failed search would give an empty format, which could make the plain check pass for the wrong reason, so the test compares `toPlainText` first. Both calls come from Qt classes that the tests already use, so no new include is needed.

@@ -64,6 +64,13 @@
     c.insertText(QStringLiteral("Врач - Иванова А. А."));
 }
 
+// Whether the first occurrence of the text has exactly this italic and underline setting.
+bool hasStyle(const QTextDocument &doc, const QString &text, bool italic, bool underline)
+{
+    const QTextCharFormat format = doc.find(text).charFormat();
+    return format.fontItalic() == italic && format.fontUnderline() == underline;
+}
+
 } // namespace
 
 class RtfWriterTest : public QObject
@@ -159,6 +166,20 @@
         QCOMPARE(back.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    // Italic and underline must each come back on their own word and leave the text between plain.
+    void italicAndUnderlineReadBack()
+    {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<i>здоров</i> и <u>годен</u>"));
+        QTextDocument back;
+        QTextCursor cursor(&back);
+        QVERIFY(insertRtf(cursor, writeRtf(doc)));
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        QVERIFY(hasStyle(back, QStringLiteral("здоров"), true, false));
+        QVERIFY(hasStyle(back, QStringLiteral(" и "), false, false));
+        QVERIFY(hasStyle(back, QStringLiteral("годен"), false, true));
+    }
+
     // rtfDocument turns each string into one paragraph; the empty string in the middle must come
     // back as an empty line.
     void plainParagraphsOfTheCommandLine()
